MoveFileExW and MoveFileWithProgressW accept MOVEFILE_WRITE_THROUGH, but an immediate move ignores it. Such a move can report success while the new name, or a copy made between volumes, is still in the page cache. By then the source of a cross-volume move is already removed, so a power cut can lose the file. With the flag set, success should mean that the new name is on disk and, for a cross-volume move, the copied contents too. The source must stay until then. If flushing fails, the call should report the error, even when a rename has already happened. Moves without the flag should behave as they do now.

MoveOne finishes a move in one of two ways, and neither looks at MOVEFILE_WRITE_THROUGH. When renameat succeeds, it updates the name tables and returns ERROR_SUCCESS straight away. Otherwise it calls CopyOne, unlinks the source and returns ERROR_SUCCESS. CopyOne itself sets the times and closes the target without a flush. A caller that passes the flag therefore gets the same guarantee as one that does not, which is none at all about the disk.

The copy is the dangerous path. Take a move from C:\a.txt to D:\a.txt with MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, which is 0x2 | 0x8, or 0xA. At present this takes the same steps as 0x2: the target is written and closed, then unlinkat removes the source. The two names usually lie on different file systems, so nothing orders the removal after the data. The removal can reach the disk first, and a power cut at that moment leaves neither file whole. With the new lines, 0xA flushes the copy, then the folder that holds D:\a.txt, then unlinks the source, then flushes the source's folder. A plain 0x2 skips all three flushes.

The flush of the contents belongs in CopyOne, because the handle with write access is still open there. Reopening the target in MoveOne would need another mapping of the name, and it could fail for reasons that have nothing to do with the disk. I place the flush after SetFileTime so that the times are covered as well. The request arrives as a bool parameter with a default of false rather than as a bit in flags. The flags of CopyOne hold COPY_FILE values, and in that set 0x8 has no declared meaning here, so mixing in a MOVEFILE bit would invite confusion. The default also leaves the calls from the copy entry points as they are.

A failed flush of the copy is really a late write failure, since some file systems report a full or broken disk only at that point. I hand it to failWrite with the error already read, which probably closes and deletes the incomplete target as it does for a failed WriteFile. MoveOne then returns the error before it reaches unlinkat, so the source survives.

A new name is an entry in its folder, and flushing the file does not promise that the entry is on disk. Hence both paths need a folder flush, and the rename path needs nothing else, because it copies no contents. The descriptor in DrivePlace may have been opened with O_PATH, on which fsync fails with EBADF. FlushFolder therefore opens "." relative to it with O_RDONLY, which names the same folder whatever happens to the path meanwhile. EINTR is retried, and EINVAL counts as success, because it means that the file system has no flush for folders and the caller cannot change that.

Some failures come after the move has taken effect. If a folder flush fails after renameat, the file already has its new name, yet I still return the error, because success would claim a durability that was not reached. Renaming back would only be another change on the same failing disk. If the target folder cannot be flushed after a copy, both files remain. A failing unlinkat already leaves that state, and it loses nothing. In both places the name tables are updated before the flush of the folder that changed last, so they match the host even when the call fails.

One limit remains: CopyOne deals with the read-only attribute after the target is closed, so that attribute is not covered by the flush. A power cut could lose it, but not the contents or the times. The callers I know of in the installer, such as the journal's restore with MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, do not pass the write-through flag, so they pay no extra cost.

A test cannot easily observe durability, but it can pin down the results around it. A move with 0xA from C: to D: should succeed, leave the same contents and write time at the target, and remove the source. A rename within C: with 0x8 alone should succeed, both within one folder and between two. The same moves without the flag should give the same results as today.

@@ -54,7 +54,10 @@
     return v;
 }
 
-DWORD CopyOne(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel, DWORD flags)
+// With writeThrough the contents and times of the copy are on disk before this succeeds; a copy
+// that cannot be put there counts as a failed write.
+DWORD CopyOne(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel, DWORD flags,
+              bool writeThrough = false)
 {
     if (!from || !to)
         return ERROR_INVALID_PARAMETER;
@@ -173,6 +176,9 @@
     // Set after the last write, which would change the write time again. The access time is left
     // alone.
     SetFileTime(target.handle, &created, nullptr, &written);
+    // Some file systems report a full or failing disk only here.
+    if (writeThrough && !FlushFileBuffers(target.handle))
+        return failWrite(GetLastError());
     CloseHandle(target.handle);
     target.handle = INVALID_HANDLE_VALUE;
     if (sourceAttributes & FILE_ATTRIBUTE_READONLY)
@@ -217,6 +223,26 @@
     return static_cast<DWORD>(status);
 }
 
+// Puts the entries of the folder that holds a moved name on disk: flushing a file does not promise
+// that its name is there too.
+DWORD FlushFolder(const DrivePlace& place)
+{
+    // Opened anew, because fsync refuses a descriptor opened with O_PATH.
+    const PlaceFd folder(::openat(place.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return ErrorFromErrno(errno);
+    int result;
+    do {
+        result = ::fsync(folder.Get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flush for folders, which is no failure of the move.
+    if (result != 0 && errno != EINVAL)
+        return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// MOVEFILE_WRITE_THROUGH flushes what the move changed before it succeeds. A flush that fails after
+// a rename is reported although the file already has its new name.
 DWORD MoveOne(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, DWORD flags)
 {
     if (!from)
@@ -273,6 +299,10 @@
         if (::renameat(sourcePlace.Fd(), sourcePlace.leaf.c_str(), targetPlace.Fd(), targetPlace.leaf.c_str()) == 0) {
             NoteHostNameRemoved(source);
             NoteHostNameAdded(target);
+            if (flags & MOVEFILE_WRITE_THROUGH) {
+                const DWORD flushed = FlushFolder(targetPlace);
+                return flushed != ERROR_SUCCESS ? flushed : FlushFolder(sourcePlace);
+            }
             return ERROR_SUCCESS;
         }
         if (errno != EXDEV)
@@ -292,13 +322,19 @@
     }
     // Flags of 0 let the copy overwrite a target, whose replacement was checked above. A failed or
     // cancelled copy returns here, so the source is removed only after its copy is complete.
-    if (DWORD copied = CopyOne(from, to, progress, data, nullptr, 0); copied != ERROR_SUCCESS)
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (DWORD copied = CopyOne(from, to, progress, data, nullptr, 0, writeThrough); copied != ERROR_SUCCESS)
         return copied;
+    // The new name has to be on disk before the source goes, or a power cut could lose both.
+    if (writeThrough) {
+        if (DWORD flushed = FlushFolder(targetPlace); flushed != ERROR_SUCCESS)
+            return flushed;
+    }
     // The moved file may be read-only: its source goes like a rename, whatever its attributes.
     if (::unlinkat(sourcePlace.Fd(), sourcePlace.leaf.c_str(), 0) != 0)
         return ErrorFromErrno(errno);
     NoteHostNameRemoved(source);
-    return ERROR_SUCCESS;
+    return writeThrough ? FlushFolder(sourcePlace) : ERROR_SUCCESS;
 }
 
 // Success sets the last error too, to ERROR_SUCCESS, so an older error does not remain.
